Dot sprite sheets can only supply three walking frames per direction. If a sheet is drawn with a fourth column, that column is ignored and frame 3 shows frame 1 again, so an artist cannot give a character a full four-step walk.

Please support sheets that are exactly four cells wide and four cells high, measured by the character table's dot cell size. `DotFrame` should then return the fourth column's own picture for frame 3. Sheets of any other size must keep walking 0, 1, 2, 1, and releasing a character's dots must free each picture exactly once.

`CutDots` loads a character's dot sheet and cuts it by the cell size in the character table. Its inner loop stops at three columns whatever the sheet contains, and then `dotFrames[direction][3]` is filled with the handle of frame 1. A fourth column in the picture is therefore never read. Nothing warns the artist about this: the character still walks, but with the 0, 1, 2, 1 pattern instead of the four drawn steps.

The storage is already large enough, because `dotFrames` has four slots per direction. The field drawing code asks `DotFrame` for a unit's direction and frame and draws the handle it gets, so it needs no new argument. The limit lies only in how the slots are filled and emptied, and the public interface can stay as it is.

The code has to learn from somewhere that a sheet has four columns. A new column in the character table would state it outright, but that changes a data format and its loader for something the picture already shows. `Platform::ImageSize` gives the size of a loaded image, and the cell size is at hand in the `CharacterRow`, so comparing the two is enough. I put that comparison in a small helper, `WalkColumns`, which returns 4 or 3.

I want the match to be exact in both directions. A looser rule, such as "at least four cells wide", would also accept a three-column sheet with spare space on its right, and that character would flicker to an empty picture on every fourth step. With equality on width and height, a padded sheet keeps its present walk. If `ImageSize` fails, the helper also answers 3, so the sheet is cut as it is today. One case remains to be checked against the real art: a sheet that is already exactly four by four cells but has an unused last column would start showing that column.

Take a cell of 32 x 48 and a sheet of 128 x 192. Under the present lines, direction 2 is cut at x = 0, 32 and 64 with y = 96, and frame 3 repeats the handle cut at x = 32. Under the new lines, 4 * 32 is 128 and 4 * 48 is 192, so `WalkColumns` returns 4 and frame 3 gets its own image, cut at (96, 96). With a sheet of 96 x 192 the width does not match, three columns are cut, and frame 3 is still the handle cut at x = 32.

For the fallback I prefer to test the slot rather than the column count. After the cutting loop, if `frames[3]` holds no usable handle, it takes `frames[1]`. That covers the three-column sheet, whose fourth slot is still empty, and also a four-column sheet where deriving the last cell fails. In the second case the character keeps the old walk instead of vanishing for one step.

The existing guard against impossible cell sizes stays, but it has to be asked about the number of columns that will really be cut, so `CellsFit` receives `columns` instead of a fixed 3. For a sheet that is not four by four, that is the same question as before. A cell size of 0 still cuts nothing. The products in `WalkColumns` are taken in 64 bits, so a huge cell size from the table cannot overflow during the comparison and accidentally match a sheet.

Releasing needs equal care. `ReleaseDots` frees columns 0 to 2 and then clears the row, which is right only while slot 3 is always a copy of slot 1. Once frame 3 can own an image, that loop would leak four images per character each time the dots are released. Simply extending the loop to four would free a shared handle twice on three-column sheets. So I first clear slot 3 when it equals slot 1, and then release every positive handle in the row. A three-column sheet then releases the same handles in the same order as now.

Three comments have to follow the behaviour: the opening description, which speaks of a 3 x 4 grid, the note in `CutDots` that puts three walking frames across the sheet, and the note there that explains frame 3 through the columns `ReleaseDots` skips. The declaration of `dotFrames` also describes frame 3 as frame 1 again. That remains true for three-column sheets, but its wording deserves a follow-up in the header.

Tests should pin down both sheet shapes. With a sheet of exactly four by four cells, frame 3 should differ from frame 1 in each direction and come from the fourth column, and a `Reset` should release sixteen distinct sprites once each. With a three-column sheet, frame 3 should equal frame 1 and twelve sprites should be released. A sheet four cells wide but taller than four cells should behave like the three-column one, which protects the exact match from being loosened later.

@@ -1,6 +1,7 @@
 /*
  * Caches each character's graphics, cut from image sheets on first use: DotFrame cuts a 3 x 4 grid
- * of field sprites, Portrait cuts the body and a 6 x 5 grid of face-part cells, and SmallFace
+ * of field sprites, or 4 x 4 from a sheet of exactly that many cells, Portrait cuts the body and a
+ * 6 x 5 grid of face-part cells, and SmallFace
  * loads single pictures. Dots and portraits are marked loaded before their sheet is read, so a
  * missing sheet is looked for once; the release methods reset handles and flags so the next use
  * cuts again. DrawPortrait puts mouth, eye and extra cells, chosen by the face table row, over the
@@ -33,6 +34,12 @@
   int column;
   int row;
 };
+
+// A dot sheet has the four directions down and three walking frames across, or four when it is
+// drawn with a full walk.
+constexpr int kDotDirections = 4;
+constexpr int kShortWalkColumns = 3;
+constexpr int kFullWalkColumns = 4;
 
 constexpr int kFaceCount = 20;    // faces 1..19
 constexpr int kMouthSize = 170;   // mouths are drawn stretched to this square
@@ -69,6 +76,18 @@
 // Id 0 is excluded, so entries_[0] is never handed out.
 bool ValidCharacter(int character) { return character >= 1 && character < kCharacterGraphicsCapacity; }
 
+// The walking frames across a loaded dot sheet with cells of w x h. Only a sheet of exactly 4 x 4
+// cells has a fourth one, so that spare space right of three columns is not taken for a frame;
+// e.g. cells of 32 x 48 need a sheet of 128 x 192.
+int WalkColumns(Platform& platform, int sheet, int32_t w, int32_t h) {
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  if (!platform.ImageSize(sheet, &sheetWidth, &sheetHeight)) return kShortWalkColumns;
+  // 64 bits for the same reason as in CellsFit.
+  const bool fullWalk = sheetWidth == int64_t(w) * kFullWalkColumns && sheetHeight == int64_t(h) * kDotDirections;
+  return fullWalk ? kFullWalkColumns : kShortWalkColumns;
+}
+
 }  // namespace
 
 // E.g. frame 40 while talking wraps to index 4, which gives mouth frame 2.
@@ -124,28 +143,31 @@
   entry.dotLoaded = true;
   const int sheet = platform_->LoadImage(DotSheetPath(character));
   if (sheet <= 0) return;
-  // The cell size comes from the character table: three walking frames across, the four directions
-  // down.
+  // The cell size comes from the character table, the number of walking frames across from the
+  // sheet's own size.
   const CharacterRow& row = tables_->characters[character];
+  const int w = row.dotCellWidth;
+  const int h = row.dotCellHeight;
+  const int columns = WalkColumns(*platform_, sheet, w, h);
   // Cells beyond what any picture can hold cut nothing (their frames stay empty).
-  const bool cellsFit = CellsFit(row.dotCellWidth, row.dotCellHeight, 3, 4);
-  for (int direction = 0; direction < 4; ++direction) {
-    for (int column = 0; column < 3 && cellsFit; ++column) {
-      entry.dotFrames[direction][column] =
-          platform_->DeriveImage(column * row.dotCellWidth, direction * row.dotCellHeight, row.dotCellWidth,
-                                 row.dotCellHeight, sheet);
-    }
-    // Frame 3 shares frame 1's handle, which is why ReleaseDots releases only columns 0 to 2,
-    // freeing that handle once.
-    entry.dotFrames[direction][3] = entry.dotFrames[direction][1];  // walking goes 0, 1, 2, 1
+  const bool cellsFit = CellsFit(w, h, columns, kDotDirections);
+  for (int direction = 0; direction < kDotDirections; ++direction) {
+    auto& frames = entry.dotFrames[direction];
+    for (int column = 0; column < columns && cellsFit; ++column)
+      frames[column] = platform_->DeriveImage(column * w, direction * h, w, h, sheet);
+    // Without a picture of its own, frame 3 shares frame 1's handle and walking goes 0, 1, 2, 1;
+    // ReleaseDots frees a shared handle once.
+    if (frames[3] <= 0) frames[3] = frames[1];
   }
   platform_->ReleaseImage(sheet);
 }
 
 void CharacterGraphics::ReleaseDots(CharacterGraphicsEntry& entry) {
   for (auto& frames : entry.dotFrames) {
-    for (int column = 0; column < 3; ++column)
-      if (frames[column] > 0) platform_->ReleaseImage(frames[column]);
+    // Frame 3 is either a picture of its own or frame 1's handle again, which is freed only once.
+    if (frames[3] == frames[1]) frames[3] = 0;
+    for (int32_t image : frames)
+      if (image > 0) platform_->ReleaseImage(image);
     frames.fill(0);
   }
   entry.dotLoaded = false;
